The species fuzz target loads the fuzzed fish.def as a site's groups against one prepared hatch table, with MAYFLY at 40 and CADDIS at 90. Neither level is at an end of the 0 to 100 range that the target checks, so a loader that pushes a hatch-based value slightly too low or too high can still pass. Each input should also be loaded as the groups of a site whose hatches are at 0 and 100, under the same checks as today's site. The existing site and its hatch levels should stay as they are.

The target writes the input as a species' fish.def and again as the fish.def of site S in outing O. It then loads that site's hatches and groups and checks the result. The hatches do not come from the input: `Prepare` writes them once, as MAYFLY = 40 and CADDIS = 90. The fuzzer can therefore vary the groups freely, but every group meets the same two hatch levels.

That matters because the checks are about range. Each `foodPreference` must lie between 0 and 100, and `strongestInterest` must be at least the `hatchLevel` and at most 100. The comment beside these checks says that a preference can come from the hatches as well as from the group's own lines. With levels of 40 and 90, there is slack on both sides, and a small error in the hatch-based path stays inside it.

Suppose a loader wrongly added 5 to a preference taken from the hatches. At S, CADDIS would give 95, which passes the upper bound. With a hatch level of 100 it would give 105, and the check would abort. In the other direction, a loader that wrongly took 5 off would turn MAYFLY's 40 into 35, which passes, while a level of 0 would become -5 and fail the lower bound. There is a second gain at the top: if CADDIS is read as 100, the two checks on `strongestInterest` leave 100 as the only value allowed, whereas at S anything from 90 to 100 is accepted.

So I add a second prepared site, L, in the same outing, with MAYFLY = 0 and CADDIS = 100, and give it the same fuzzed fish.def. I keep S untouched instead of changing its levels, because levels inside the range still exercise ordinary values, and an input that is interesting today should go on meeting the same site. The two tables use the same food names, so the only difference between the sites is the levels.

Letting the fuzzer write hatches.def itself would cover more, but it would need the input split between two files, which changes what every saved input means. The target also insists that `loadHatches` succeeds, and arbitrary bytes may not satisfy that. Choosing one of the two sites from the input's size would save a load, but then a given input would meet only one table. Loading both costs one more file write and one more site load per input, which I accept for a reader this small.

The site checks now have to run twice, so they move into a helper, `CheckSite`, which takes the `SiteLife` and the site's name. The conditions and their order stay as they are; only `site->` becomes `site.`, because the helper takes a reference. A failed check will therefore print a slightly different expression and a different line. The message does not say which site was loaded, so the call stack or a debugger has to tell that.

Both loads go into the one static `SiteLife`, S first and L second. The object is already reused from one input to the next, so loading over old contents is nothing new, but now the old contents come from a site with other levels. I do not add a check that the two sites end with equal group counts or equal group fields. The same bytes probably do give the same number of groups, but that rests on the loader ignoring the hatches when it accepts a group, which still has to be checked.

The target is itself the test, so what it should pin down is that the existing bounds also hold at the ends of the range. An empty input is worth running first, since it shows whether the new hatch table loads without help from any group, and after it an input with a group that names T. The error text is still checked once, at the end, so its size limit now covers the messages from the species and both sites together. The opening comment has to mention the second site, because it speaks of a single one.

@@ -1,6 +1,7 @@
-// A species' fish.def, and the same bytes as a site's fish.def whose groups
-// may name the species above or a prepared one ("T"). Every table stays
-// within its limits and every value read into a range stays in it.
+// A species' fish.def, and the same bytes as the fish.def of two sites whose
+// groups may name the species above or a prepared one ("T"). The sites differ
+// in their hatches: "S" has levels inside the range, "L" its two ends. Every
+// table stays within its limits and every value read into a range stays in it.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -13,12 +14,15 @@
 
 void Prepare() {
     const std::string& root = FuzzProgramFolder();
-    for (const char* folder : {"fish/F", "fish/T", "outings/O/S"})
+    for (const char* folder : {"fish/F", "fish/T", "outings/O/S", "outings/O/L"})
         std::filesystem::create_directories(root + "/" + folder);
     const char species[] = "CAUGHT IMAGE NAME = c.bmp\nSTRENGTH = 50\n";
     WriteFuzzInput("fish/T/fish.def", reinterpret_cast<const uint8_t*>(species), sizeof species - 1);
     const char hatches[] = "MAYFLY = 40\nCADDIS = 90\n";
     WriteFuzzInput("outings/O/S/hatches.def", reinterpret_cast<const uint8_t*>(hatches), sizeof hatches - 1);
+    // The ends of the range: a value pushed past either one fails a check.
+    const char limits[] = "MAYFLY = 0\nCADDIS = 100\n";
+    WriteFuzzInput("outings/O/L/hatches.def", reinterpret_cast<const uint8_t*>(limits), sizeof limits - 1);
 }
 
 void CheckSpecies(const FishSpecies& s) {
@@ -31,6 +35,28 @@
         FUZZ_CHECK(s.jumpImageAngles[i] >= 0 && s.jumpImageAngles[i] < 360);
 }
 
+// Loads the hatches and groups of a site of outing "O", over whatever the
+// last load left in the object, and checks them.
+void CheckSite(SiteLife& site, const char* name) {
+    FUZZ_CHECK(loadHatches(site, "O", name));
+    loadFishGroups(site, "O", name);
+    FUZZ_CHECK(site.groupCount >= 0 && site.groupCount <= kMaxFishGroups);
+    for (int g = 0; g < site.groupCount; ++g) {
+        const FishGroup& group = site.groups[g];
+        CheckSpecies(group);
+        for (int t = 0; t < kFoodTypeCount; ++t) {
+            FUZZ_CHECK(group.foodPreference[t] >= 0 && group.foodPreference[t] <= 100);
+            // Every preference, from the hatches or the group's own lines, is
+            // covered by the site's strongest interest.
+            FUZZ_CHECK(site.hatch.strongestInterest[t] >= group.foodPreference[t]);
+        }
+    }
+    for (int t = 0; t < kFoodTypeCount; ++t) {
+        FUZZ_CHECK(site.hatch.strongestInterest[t] >= site.hatch.hatchLevel[t]);
+        FUZZ_CHECK(site.hatch.strongestInterest[t] <= 100);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,7 @@
     ContentErrors::clear();
     WriteFuzzInput("fish/F/fish.def", data, size);
     WriteFuzzInput("outings/O/S/fish.def", data, size);
+    WriteFuzzInput("outings/O/L/fish.def", data, size);
 
     FishSpecies species;
     if (loadSpecies(species, "F")) {
@@ -47,23 +74,7 @@
     }
     CheckSpecies(species);
 
-    FUZZ_CHECK(loadHatches(*site, "O", "S"));
-    loadFishGroups(*site, "O", "S");
-    FUZZ_CHECK(site->groupCount >= 0 && site->groupCount <= kMaxFishGroups);
-    for (int g = 0; g < site->groupCount; ++g) {
-        const FishGroup& group = site->groups[g];
-        CheckSpecies(group);
-        for (int t = 0; t < kFoodTypeCount; ++t) {
-            FUZZ_CHECK(group.foodPreference[t] >= 0 && group.foodPreference[t] <= 100);
-            // Every preference, from the hatches or the group's own lines, is
-            // covered by the site's strongest interest.
-            FUZZ_CHECK(site->hatch.strongestInterest[t] >= group.foodPreference[t]);
-        }
-    }
-    for (int t = 0; t < kFoodTypeCount; ++t) {
-        FUZZ_CHECK(site->hatch.strongestInterest[t] >= site->hatch.hatchLevel[t]);
-        FUZZ_CHECK(site->hatch.strongestInterest[t] <= 100);
-    }
+    for (const char* name : {"S", "L"}) CheckSite(*site, name);
     FUZZ_CHECK(ContentErrors::text().size() < 2000);
     return 0;
 }
